The effect and chain table tests mostly compare each row with a hand-written copy. If the same mistake goes into the table and its copy, they still pass. A chain could name one effect twice, although the rack keeps its amounts per effect, or sit apart from its category. A slot could be silent, a colour transparent or a name reused. Please have the tests check these rules on the real tables. Also cover an effect menu group that nothing uses, chain slots whose type has no row, and clamping of every valid type number and the integer extremes. Keep all existing checks.

The tests for the two tables work mainly by comparison. The effect test compares the colour of row i with `expectedEffects[i].colour`, and the chain test compares each slot's effect name and amount with `expectedChains[i]`. That catches an edit made on one side only. It says nothing about whether the shared value is sensible, because a person who adds a chain writes it in both places, and the two then agree whatever they say.

The rule I care about most is that a chain names no effect twice. The rack keeps its amounts per effect and not per slot, so two slots with the same effect would compete for one amount. At present that rule probably rests on a comment and on the care of whoever edits the table, while the chain test accepts a repeat as long as the copy repeats it too.

Take a chain with the slots Mist, Drift, Mist, Blossom, entered the same way in the table and in the copy. Under the present lines, slot 0 compares "Mist" with "Mist", slot 2 does the same, and both pass. With the new check, `namesNoEffectTwice` puts type 2 into its set at slot 0, fails to insert it again at slot 2, and returns a failure that gives the chain's name, the type number 2 and the slot number 2.

The order of the chains has a similar gap. `ChainCategoriesAreNotEffectCategories` counts the chains per category and expects 7, 8, 4 and 3. Counting ignores position. If a Cinema & Lo-Fi chain moves in among the ambient rows, in the table and the copy alike, the counts are still 7, 8, 4 and 3 and the test passes, although the category is now split in two.

To see position, I record a category only where it differs from that of the row before, and compare the resulting list with the four groups in order. For the table as it stands the list has four entries. With the cinema chain moved into the middle of the ambient rows, it reads ambient, cinema, ambient, rhythmic, creative, cinema, so it has six entries and the comparison fails. Because the result is a vector of strings, the failure output shows where the order breaks.

That comparison needs the same four category names that the counting test holds in its local `chainCats` array. I do not want a second list that can drift from the first, so the names and their counts move into one table, `expectedChainGroups`, which both tests read. The counting test keeps its four comparisons with the same numbers, now in a loop, and each failure also prints the category concerned.

I consider checking the rules on `expectedChains` instead, since its names are already strings. That would test the copy and not the data that the program uses, and it would be right only as long as the comparison test passes as well. Walking `getFxRackPresets()` and `getAllEffectsMetadata()` directly makes each rule independent of the copy, so a failure points at the real table.

The repeat check must respect `slotCount`. A chain with fewer than four slots leaves the others zero-filled, and a zero-filled slot reads as Noir at amount 0. A check over all four slots would report a repeated Noir in a sound chain with two slots. The helper therefore walks only the slots in use, and the test that calls it on the real table first asserts that the count lies between 1 and 4, so the walk cannot leave the array.

Since every real chain has to pass, a repeat check that always succeeds would look just the same as a correct one. I therefore give the helper its own test with chains built on the spot. One has Mist in slots 0 and 2 and has to be rejected. The same chain with its count set to 2 has to be accepted, and so does a chain that uses only Noir and Mist. This is why the helper returns an `AssertionResult` and does not record failures itself.

For the amounts I use a lower limit of 0.0005, because effects such as the chorus only start to run at about that value. At present a slot with amount 0 in both the table and the copy satisfies `EXPECT_FLOAT_EQ`, and the chain quietly loses an effect. The new check rejects it. The upper limit of 1 is my own choice of full scale. It leaves room above the present amounts, which probably makes it loose enough for any reasonable new chain.

Colours and names need less. The top byte of a colour is alpha, so a value typed with six digits is fully transparent, and today it passes if the copy has the same slip. Shifting right by 24 and expecting 0xFF catches that. For names, one helper walks either table and puts each name into a set. It asserts that the pointer is not null first, because constructing a `std::string` from a null pointer is undefined behaviour.

Two existing tests also have blind spots in how they index. The category test reads five entries of `cats`, so a sixth group would go unnoticed if no effect used it, and an assertion on the size closes that. The chain test turns a slot's effect straight into an index into `effects`. A type outside the table would read past its end, so I assert the range before the lookup. With the current data neither assertion changes the outcome.

The clamp test covers both edges, values far outside and one number inside the range, 14. An implementation that mishandled 17 alone would pass. I add a loop that expects each number from 0 to `numEffectTypes - 1` to come back unchanged, and I add the smallest and largest `int`, where a clamp rewritten with arithmetic could overflow. The comment above the test calls the check of 14 the last one, which stops being true, so it has to change with the test.

All of this stays in the test code and asks nothing new of the tables. As they stand, every chain has four different effects, the amounts lie between 0.36 and 0.82, each colour starts with FF, and no name repeats within its table, so the new checks should pass from the start. The only new includes are `<limits>` for the integer extremes and `<vector>` for the ordered lists. The opening comment should also say why rules are tested next to the copies, so that nobody later removes them as duplicates.

@@ -4,13 +4,19 @@
  * enum by position, and the chain test relies on that: it uses a slot's effect as an index into
  * the effect table and compares the name found there. Further tests cover the menu groups, the
  * split between chain and effect categories, and the clamping of type numbers.
+ *
+ * A copy cannot show a mistake that was made on both sides. The rules behind the rows are therefore
+ * tested on the real tables as well: opaque colours, names used once, chains that name no effect
+ * twice and leave no slot silent, and chains of one category standing together.
  */
 #include "engine/fx/EffectTables.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velun
 {
@@ -76,6 +82,46 @@
     { "Forgotten Cassette", "Cinema & Lo-Fi", { "Worn Tape", "Leslie Orbit", "Dusk Swell", "Mist" }, { 0.74f, 0.42f, 0.48f, 0.56f } },
 };
 
+struct ChainGroup
+{
+    const char* category;
+    int chains;
+};
+
+// The chain categories in table order, each with the number of chains it holds.
+constexpr int numChainGroups = 4;
+const ChainGroup expectedChainGroups[numChainGroups] = {
+    { "Ambient & Ethereal", 7 },
+    { "Rhythmic & Pulsing", 8 },
+    { "Creative & Experimental", 4 },
+    { "Cinema & Lo-Fi", 3 },
+};
+
+// Takes either table, since the rows of both have a name.
+template <typename Table>
+void expectEveryNameOnce (const Table& table)
+{
+    std::set<std::string> seen;
+    for (const auto& row : table)
+    {
+        // A std::string cannot be made from a null pointer, so a row without a name ends the walk.
+        ASSERT_NE (row.name, nullptr);
+        EXPECT_TRUE (seen.insert (row.name).second) << row.name << " is used twice";
+    }
+}
+
+// Reads only the slots in use: the unused ones of a short chain are zero-filled and would all count
+// as Noir. The caller makes sure that slotCount is at most 4.
+::testing::AssertionResult namesNoEffectTwice (const FxRackPreset& chain)
+{
+    std::set<EffectType> seen;
+    for (int s = 0; s < chain.slotCount; ++s)
+        if (! seen.insert (chain.slots[s].effect).second)
+            return ::testing::AssertionFailure() << chain.name << " repeats effect "
+                                                 << static_cast<int> (chain.slots[s].effect) << " in slot " << s;
+    return ::testing::AssertionSuccess();
+}
+
 TEST (EffectTables, EveryEffectRowHasItsNameCategoryAndColour)
 {
     const auto& table = getAllEffectsMetadata();
@@ -93,12 +139,16 @@
         EXPECT_STREQ (table[(size_t) i].name, expectedEffects[i].name);
         EXPECT_STREQ (table[(size_t) i].category, expectedEffects[i].category);
         EXPECT_EQ (table[(size_t) i].colour, expectedEffects[i].colour);
+        // The top byte is alpha; a colour typed with six digits would be fully transparent.
+        EXPECT_EQ (table[(size_t) i].colour >> 24, 0xFFu);
     }
 }
 
 TEST (EffectTables, EffectCategoriesAreTheFiveMenuGroupsInOrder)
 {
     const auto& cats = getEffectCategories();
+    // The loop reads five groups, so a sixth that no effect belongs to would otherwise go unseen.
+    ASSERT_EQ (cats.size(), (size_t) 5);
     const char* expected[5] = { "Space & Ethereal", "Rhythmic & Pulse", "Motion & Color", "Tone & Lo-Fi", "Experimental" };
     for (int i = 0; i < 5; ++i)
         EXPECT_STREQ (cats[(size_t) i], expected[i]);
@@ -133,7 +183,11 @@
             // The slot stores a type, which is looked up as a row number. The first slot of
             // Shimmer Choir holds Mist, type 2, and row 2 of the effect table carries the name
             // Mist.
-            EXPECT_STREQ (effects[(size_t) static_cast<int> (chain.slots[s].effect)].name, expectedChains[i].effects[s]);
+            const int type = static_cast<int> (chain.slots[s].effect);
+            // A type outside the table has no row to read, so it ends the test before the lookup.
+            ASSERT_GE (type, 0);
+            ASSERT_LT (type, numEffectTypes);
+            EXPECT_STREQ (effects[(size_t) type].name, expectedChains[i].effects[s]);
             EXPECT_FLOAT_EQ (chain.slots[s].amount, expectedChains[i].amounts[s]);
         }
     }
@@ -147,34 +201,94 @@
     std::set<std::string> effectCats;
     for (const auto& row : getAllEffectsMetadata())
         effectCats.insert (row.category);
-    int counts[4] = {};
-    const char* chainCats[4] = { "Ambient & Ethereal", "Rhythmic & Pulsing", "Creative & Experimental", "Cinema & Lo-Fi" };
+    int counts[numChainGroups] = {};
     for (const auto& chain : getFxRackPresets())
     {
         EXPECT_EQ (effectCats.count (chain.category), 0u) << chain.category;
         // Made into a std::string so that == compares text and not addresses. A category outside
         // the four adds to no counter.
-        for (int c = 0; c < 4; ++c)
-            counts[c] += std::string (chain.category) == chainCats[c] ? 1 : 0;
+        for (int c = 0; c < numChainGroups; ++c)
+            counts[c] += std::string (chain.category) == expectedChainGroups[c].category ? 1 : 0;
     }
     // The four counts add up to 22, the number of rows in expectedChains, so a chain of that size
     // with a misspelt category leaves one of them short.
-    EXPECT_EQ (counts[0], 7);
-    EXPECT_EQ (counts[1], 8);
-    EXPECT_EQ (counts[2], 4);
-    EXPECT_EQ (counts[3], 3);
+    for (int c = 0; c < numChainGroups; ++c)
+        EXPECT_EQ (counts[c], expectedChainGroups[c].chains) << expectedChainGroups[c].category;
+}
+
+// The counts above ignore position. Here a category is noted only where it differs from the row
+// before, so a chain that stands apart from its group adds further entries to the list.
+TEST (EffectTables, ChainsOfOneCategoryStandTogether)
+{
+    std::vector<std::string> runs;
+    for (const auto& chain : getFxRackPresets())
+        if (runs.empty() || runs.back() != chain.category)
+            runs.push_back (chain.category);
+
+    std::vector<std::string> expected;
+    for (const auto& group : expectedChainGroups)
+        expected.push_back (group.category);
+    EXPECT_EQ (runs, expected);
+}
+
+TEST (EffectTables, EveryNameStandsForOneRow)
+{
+    {
+        SCOPED_TRACE ("effects");
+        expectEveryNameOnce (getAllEffectsMetadata());
+    }
+    {
+        SCOPED_TRACE ("chains");
+        expectEveryNameOnce (getFxRackPresets());
+    }
+}
+
+// The rack keeps its amounts per effect, so two slots with one effect would compete for one amount.
+TEST (EffectTables, ChainsRepeatNoEffectAndLeaveNoSlotSilent)
+{
+    for (const auto& chain : getFxRackPresets())
+    {
+        SCOPED_TRACE (chain.name);
+        // Both limits come first, since the walks below trust the count.
+        ASSERT_GE (chain.slotCount, 1);
+        ASSERT_LE (chain.slotCount, 4);
+        EXPECT_TRUE (namesNoEffectTwice (chain));
+        for (int s = 0; s < chain.slotCount; ++s)
+        {
+            // Effects such as the chorus start to run at 0.0005.
+            EXPECT_GT (chain.slots[s].amount, 0.0005f) << "slot " << s;
+            EXPECT_LE (chain.slots[s].amount, 1.0f) << "slot " << s;
+        }
+    }
+}
+
+// The real chains all pass the repeat check, so only made-up ones can show that it finds a repeat.
+TEST (EffectTables, RepeatCheckReadsOnlyTheSlotsInUse)
+{
+    FxRackPreset chain { "Repeat", "Sample", 4, { { EffectType::Mist, 0.5f }, { EffectType::Drift, 0.5f }, { EffectType::Mist, 0.5f }, { EffectType::Blossom, 0.5f } } };
+    EXPECT_FALSE (namesNoEffectTwice (chain));
+    // The second Mist is in slot 2, which is no longer in use.
+    chain.slotCount = 2;
+    EXPECT_TRUE (namesNoEffectTwice (chain));
+
+    const FxRackPreset shortChain { "Short", "Sample", 2, { { EffectType::Noir, 0.5f }, { EffectType::Mist, 0.5f } } };
+    EXPECT_TRUE (namesNoEffectTwice (shortChain));
 }
 
 // The valid numbers run from 0 to 21. The value 22 is the first one past the end and -1 the first
-// one before the start, so both edges are tested as well as values far outside. The last check
-// shows that a number inside the range, 14, passes through unchanged.
+// one before the start, so both edges are tested as well as values far outside, up to the limits
+// of int. The loop at the end shows that every number inside the range passes through unchanged.
 TEST (EffectTables, OutOfRangeTypesClampToTheEnds)
 {
     EXPECT_EQ (clampEffectType (-1), EffectType::Noir);
     EXPECT_EQ (clampEffectType (-1000), EffectType::Noir);
     EXPECT_EQ (clampEffectType (22), EffectType::MicroStutter);
     EXPECT_EQ (clampEffectType (5000), EffectType::MicroStutter);
+    EXPECT_EQ (clampEffectType (std::numeric_limits<int>::min()), EffectType::Noir);
+    EXPECT_EQ (clampEffectType (std::numeric_limits<int>::max()), EffectType::MicroStutter);
     EXPECT_EQ (clampEffectType (14), EffectType::NebulaCloud);
+    for (int i = 0; i < numEffectTypes; ++i)
+        EXPECT_EQ (static_cast<int> (clampEffectType (i)), i);
 }
 } // namespace
 } // namespace velun
